The parser tests for object URLs, options, endpoints and AWS credentials text sample the documented rules too thinly. The comments list the rejected number literals with their result for `max_retries`, but the same rule governs the other numeric keys. `url_for_message` needs direct checks, and refusals should also be checked for their error kind where the headers define it. Extend the tests to cover the four numeric option keys, the string keys that the options test already sets, URL and endpoint edge forms, and the separation of credential profiles. Existing checks must stay, and engine behaviour must not change.

These tests sit on top of small text parsers whose rules are stated in `location.h` and `store.h`. The weakness is that a rule stated for a whole family of inputs is mostly tried on one member of that family. A regression in another member could then pass without notice. I want the tests to follow the shape of the documented rules, without touching the engine.

The numeric options show this best. The comment above the options table says that -1, 2.0, 2e0, "3" and 2^64 all leave 10, which is the default of `max_retries`. The comment above the transfer bounds names only -1 and 1e6 as literals that leave the object cap unset. Yet `location.h` gives `max_retries`, `retry_timeout_secs`, `low_speed_window_secs` and `max_object_bytes` one common rule: an unsigned integer literal, without fraction or exponent, that fits 64 bits.

I could append a row per key and literal to the existing table, but that table has columns only for retries, timeout and `allow_http`. Four keys times nine rejected literals would also be thirty-six nearly identical rows. A separate test that combines a list of keys with a list of literals is shorter, and a future numeric key would need one new line there. The existing rows stay as readable examples.

The four fields do not have the same type, because `max_object_bytes` is a `std::optional<uint64_t>` and the others are plain `uint64_t`. I therefore give each key a small captureless lambda that returns `std::optional<uint64_t>`, together with the value expected when the key does not count. That value is 10, 180 or 30 for the first three keys and `std::nullopt` for the cap. The comparison is then the same for all of them.

Take `{"retry_timeout_secs": 2.0}` as an example. The comment in the present file settles 2.0 only for the key whose default is 10. With the new test, this text must parse successfully and leave `retry_timeout_secs` at 180. The same literal under `max_object_bytes` must leave the cap absent, not set to 0 or 2.

The accepted side deserves boundaries too. `json.h` says that an integral literal is carried in `int_value` when it fits a signed 64-bit integer and in `uint_value` from 2^63 upwards. A reader that looks only at the signed field would lose the upper half of the range. So I test 9223372036854775807 and 9223372036854775808 next to 0, 1 and 18446744073709551615. For example, `{"low_speed_window_secs": 9223372036854775808}` must yield exactly that number and not the default of 30.

For the string keys, the risk is different: a key could be wired to the wrong field. I set one key at a time to "v" and check seven fields, expecting the value in the matching field and nothing in the other six. I then give the same key a number, a boolean, null, an array and an object, and expect the field to stay absent while parsing succeeds. Pointers to members suit this, since all these fields have the type `std::optional<std::string>`. I leave `service_account_key` out of the list, because the form in which its JSON value arrives still has to be checked.

The options table already has an array and a JSON string among the values that are not objects, both giving the defaults. I add null, true and 7 beside them, because the header says that any JSON value other than an object supplies no keys. For `allow_http`, the string "true" is already expected to leave the flag off, so I add the number 1 and null, which a lenient reader could treat differently.

For URLs, the accepted table ends with `file://`, which maps to "/". I add `file:///`, which must also give "/" because all leading slashes are dropped. I also add `s3://b/` and `gs://bucket//`, whose object paths must be empty, and `az://cont/a///b`, whose path must be "a/b". These follow from the rule that empty segments are dropped when a key is split at "/".

The refused list contains "S3://b/k" as its example of a wrong case. The header says that the scheme is matched byte for byte, so I add upper or mixed case forms of the other three schemes, `file:/tmp/t.csv` with a single slash, and " s3://b/k" with a leading space. The last one must be refused, and its message must quote the space as well. I also check for `ErrorKind::InvalidInput`, which the header promises for this failure, since `result.h` says that the C interface maps the kind to a return code.

The check after that loop only establishes that one part of a query is missing from a refusal. `url_for_message` has an exact contract, so it can be tested by equality: a URL without "?" comes back unchanged, and "s3://b/k?x=1&y=2" becomes "s3://b/k?<redacted>". A second "?" matters, because the cut belongs at the first one, and so does a bare trailing "?", because the replacement includes the mark itself.

Text that is not JSON must fail with the "invalid options JSON: " prefix. The present list has an unclosed object and two objects in a row, so I add an unclosed array, an unclosed string, a missing colon and two numbers in a row. The kind is safe to assert here too, because `result.h` lists option text that the call cannot take under `InvalidInput`. I do not assert the wording after the prefix, since that would tie this test to the messages of the JSON reader.

For endpoints, `store.h` says that the base path has no trailing "/". The interesting case is "https://h/", where dropping the slash leaves an empty base path and not "/". I put this in a table with a bare host, a port, a deeper path and a plain http address. The refusal loop gains "https://", an empty text and "s3://b", and it runs with `allow_http` both on and off, because none of these inputs depends on that setting. One more check confirms that a refusal does not repeat the query, as the header states.

For the credentials text, the point to pin down is that keys stay with their profile. I use a text with a key before any header, commented-out keys under the default profile, an unrelated name, a header with no keys, and a last line without a newline. Asking for "default" must give AK1 and not the stray AK0, with no region or session token. Asking for "last" must give only the region r3, while "empty" and "missing" must give no keys. The expectations come from the documented format, so I expect all of them to hold with the engine as it stands.

@@ -28,6 +28,10 @@
       {"file://tmp/t.csv", Scheme::File, "", "/tmp/t.csv"},
       {"file:////tmp//a/", Scheme::File, "", "/tmp/a"},
       {"file://", Scheme::File, "", "/"},
+      {"file:///", Scheme::File, "", "/"},
+      {"s3://b/", Scheme::S3, "b", ""},
+      {"gs://bucket//", Scheme::Gcs, "bucket", ""},
+      {"az://cont/a///b", Scheme::Azure, "cont", "a/b"},
   };
   for (const Case& c : cases) {
     auto loc = parse_url(c.url);
@@ -39,9 +43,11 @@
 }
 
 TEST(CloudUrl, OtherSchemesAreRefusedQuotingTheWholeUrl) {
-  for (const char* url : {"S3://b/k", "s3:/b/k", "http://x/y", "", "gs:", "abfs://c/k", "/tmp/t.csv"}) {
+  for (const char* url : {"S3://b/k", "s3:/b/k", "http://x/y", "", "gs:", "abfs://c/k", "/tmp/t.csv", "GS://b/k",
+                          "Az://c/k", "FILE:///tmp/t.csv", "file:/tmp/t.csv", " s3://b/k"}) {
     auto loc = parse_url(url);
     ASSERT_FALSE(loc.ok()) << url;
+    EXPECT_EQ(loc.error_kind(), ErrorKind::InvalidInput) << url;
     EXPECT_EQ(loc.error(), std::string("Unsupported cloud URL scheme: '") + url +
                                "'. Supported: s3://, gs://, az://, file://");
   }
@@ -49,6 +55,21 @@
   auto loc = parse_url("https://acct.blob.core.windows.net/c/k?sv=2021&sig=SECRET");
   ASSERT_FALSE(loc.ok());
   EXPECT_EQ(loc.error().find("SECRET"), std::string::npos) << loc.error();
+}
+
+// In a message, everything from the first "?" on becomes "?<redacted>". A URL without one is unchanged.
+TEST(CloudUrl, MessagesCutTheUrlAtItsQuery) {
+  struct Case {
+    const char* url;
+    const char* shown;
+  } cases[] = {
+      {"s3://b/k", "s3://b/k"},
+      {"file:///tmp/t.csv", "file:///tmp/t.csv"},
+      {"s3://b/k?x=1&y=2", "s3://b/k?<redacted>"},
+      {"s3://b/k?x=1?y=2", "s3://b/k?<redacted>"},
+      {"s3://b/k?", "s3://b/k?<redacted>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_for_message(c.url), c.shown) << c.url;
 }
 
 // Defaults are 10 retries and 180 s. A numeric key counts only as a JSON unsigned integer that
@@ -65,6 +86,9 @@
       {"{}", 10, 180, false},
       {"[1,2]", 10, 180, false},
       {"\"text\"", 10, 180, false},
+      {"null", 10, 180, false},
+      {"true", 10, 180, false},
+      {"7", 10, 180, false},
       {"{\"max_retries\": 3, \"retry_timeout_secs\": 0}", 3, 0, false},
       {"{\"max_retries\": -1}", 10, 180, false},
       {"{\"max_retries\": 2.0}", 10, 180, false},
@@ -75,6 +99,8 @@
       {"{\"allow_http\": true}", 10, 180, true},
       {"{\"allow_http\": \"true\"}", 10, 180, false},
       {"{\"allow_http\": false}", 10, 180, false},
+      {"{\"allow_http\": 1}", 10, 180, false},
+      {"{\"allow_http\": null}", 10, 180, false},
   };
   for (const Case& c : cases) {
     auto o = parse_options(c.text);
@@ -98,6 +124,75 @@
   EXPECT_FALSE(o->service_account_key.has_value());
 }
 
+// The four numeric keys share one rule, on both sides of 2^63 and up to 2^64 - 1.
+TEST(CloudOptions, NumericKeysShareOneRule) {
+  struct Key {
+    const char* name;
+    std::optional<uint64_t> (*read)(const Options&);
+    std::optional<uint64_t> unset;  // what read gives when the key does not count
+  } keys[] = {
+      {"max_retries", [](const Options& o) { return std::optional<uint64_t>(o.max_retries); }, 10},
+      {"retry_timeout_secs", [](const Options& o) { return std::optional<uint64_t>(o.retry_timeout_secs); }, 180},
+      {"low_speed_window_secs", [](const Options& o) { return std::optional<uint64_t>(o.low_speed_window_secs); }, 30},
+      {"max_object_bytes", [](const Options& o) { return o.max_object_bytes; }, std::nullopt},
+  };
+  struct Literal {
+    const char* text;
+    std::optional<uint64_t> value;  // absent: the key does not count
+  } literals[] = {
+      {"0", 0},
+      {"1", 1},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.0", std::nullopt},
+      {"2e0", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[3]", std::nullopt},
+      {"{\"a\": 3}", std::nullopt},
+  };
+  for (const Key& key : keys) {
+    for (const Literal& literal : literals) {
+      const std::string text = std::string("{\"") + key.name + "\": " + literal.text + "}";
+      auto o = parse_options(text);
+      ASSERT_TRUE(o.ok()) << text << ": " << o.error();
+      EXPECT_EQ(key.read(*o), literal.value ? literal.value : key.unset) << text;
+    }
+  }
+}
+
+// A string key fills its own field and no other. A value of another type leaves the field absent.
+TEST(CloudOptions, StringKeysFillOnlyTheirOwnField) {
+  struct Key {
+    const char* name;
+    std::optional<std::string> Options::*field;
+  } keys[] = {
+      {"access_key_id", &Options::access_key_id},
+      {"secret_access_key", &Options::secret_access_key},
+      {"region", &Options::region},
+      {"endpoint", &Options::endpoint},
+      {"account_name", &Options::account_name},
+      {"access_key", &Options::access_key},
+      {"service_account_key_path", &Options::service_account_key_path},
+  };
+  for (const Key& key : keys) {
+    const std::string start = std::string("{\"") + key.name + "\": ";
+    auto o = parse_options(start + "\"v\"}");
+    ASSERT_TRUE(o.ok()) << key.name << ": " << o.error();
+    for (const Key& other : keys)
+      EXPECT_EQ(((*o).*other.field).value_or("absent"), &other == &key ? "v" : "absent") << key.name << ", " << other.name;
+    for (const char* literal : {"7", "true", "null", "[\"v\"]", "{\"v\": \"v\"}"}) {
+      auto wrong = parse_options(start + literal + "}");
+      ASSERT_TRUE(wrong.ok()) << start << literal << ": " << wrong.error();
+      EXPECT_FALSE(((*wrong).*key.field).has_value()) << start << literal;
+    }
+  }
+}
+
 // The low-speed window defaults to 30 s. The object cap stays absent unless given as an unsigned
 // integer, so -1 and 1e6 leave it unset.
 TEST(CloudOptions, TransferBoundsTakeUnsignedIntegers) {
@@ -124,10 +219,33 @@
 // Text that is not a single valid JSON value, including two values in a row, fails with the
 // "invalid options JSON: " prefix.
 TEST(CloudOptions, TextThatIsNotJsonIsAnError) {
-  for (const char* text : {"{not json", "{\"a\":1", "nul", "{} {}"}) {
+  for (const char* text : {"{not json", "{\"a\":1", "nul", "{} {}", "[1,2", "\"open", "{\"a\" 1}", "7 7"}) {
     auto o = parse_options(text);
     ASSERT_FALSE(o.ok()) << text;
+    EXPECT_EQ(o.error_kind(), ErrorKind::InvalidInput) << text;
     EXPECT_EQ(o.error().rfind("invalid options JSON: ", 0), 0u) << o.error();
+  }
+}
+
+// A lone "/" after the host leaves an empty base path.
+TEST(CloudEndpoint, PartsOfAcceptedUrls) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* authority;
+    const char* base_path;
+  } cases[] = {
+      {"https://h", "https", "h", ""},
+      {"https://h/", "https", "h", ""},
+      {"https://h:9000/a/b", "https", "h:9000", "/a/b"},
+      {"http://127.0.0.1:1", "http", "127.0.0.1:1", ""},
+  };
+  for (const Case& c : cases) {
+    auto e = parse_endpoint(c.url, true, "endpoint");
+    ASSERT_TRUE(e.ok()) << c.url << ": " << e.error();
+    EXPECT_EQ(e->scheme, c.scheme) << c.url;
+    EXPECT_EQ(e->authority, c.authority) << c.url;
+    EXPECT_EQ(e->base_path, c.base_path) << c.url;
   }
 }
 
@@ -145,8 +263,15 @@
   EXPECT_NE(refused.error().find("allow_http"), std::string::npos);
   // These are refused even with http allowed: other schemes, a missing scheme, no host, user info,
   // a query and a space.
-  for (const char* bad : {"ftp://h", "127.0.0.1:9000", "http://", "http://user:pw@h/", "https://h?x=1", "http:// h"})
+  for (const char* bad : {"ftp://h", "127.0.0.1:9000", "http://", "http://user:pw@h/", "https://h?x=1", "http:// h",
+                          "https://", "", "s3://b"}) {
     EXPECT_FALSE(parse_endpoint(bad, true, "endpoint").ok()) << bad;
+    EXPECT_FALSE(parse_endpoint(bad, false, "endpoint").ok()) << bad;
+  }
+  // The refusal does not repeat the query.
+  auto query = parse_endpoint("https://h?x=1", true, "endpoint");
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.error().find("x=1"), std::string::npos) << query.error();
 }
 
 // A profile header may be "[name]" or "[profile name]". Lines starting with # or ; are skipped,
@@ -168,6 +293,30 @@
   EXPECT_FALSE(parse_aws_credentials(text, "missing").access_key_id.has_value());
 }
 
+// Lines before the first header belong to no profile, comment lines set nothing, and the last line
+// needs no newline.
+TEST(CloudCredentialsFile, KeysStayWithTheirProfile) {
+  const char* text =
+      "aws_access_key_id = AK0\n[default]\n#aws_session_token = T1\n;region = r1\naws_access_key_id = AK1\n"
+      "output = json\n[profile empty]\n[last]\nregion = r3";
+  struct Case {
+    const char* profile;
+    std::optional<std::string> access_key_id, region;
+  } cases[] = {
+      {"default", "AK1", std::nullopt},
+      {"empty", std::nullopt, std::nullopt},
+      {"last", std::nullopt, "r3"},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AwsProfileKeys k = parse_aws_credentials(text, c.profile);
+    EXPECT_EQ(k.access_key_id, c.access_key_id) << c.profile;
+    EXPECT_EQ(k.region, c.region) << c.profile;
+    EXPECT_FALSE(k.secret_access_key.has_value()) << c.profile;
+    EXPECT_FALSE(k.session_token.has_value()) << c.profile;
+  }
+}
+
 TEST(CloudRetry, BackoffDoublesFrom100msUpTo15s) {
   RetryPolicy p;
   // The delay is 100 ms times 2^i, capped at 15000. i = 8 would give 25600, so it is clamped.
